The analysis engine relies on exact sums and histograms coming out the same however the values are split over threads, but the tests cover only part of that. Only plain sums are ever merged, one batch after another. Merged sums of squares and merged histograms are not checked at all, so a fault there would quietly change results with the number of threads. Please extend the tests so that split values, combined in more than one order, must match the directly filled result. Include carries between the 128-bit halves, values outside the bins and percentiles.

The classes under test make one promise that matters more than the others: an analysis gives the same bits however its fights were split. Each thread fills its own ExactSum or Histogram, and the partial results are then added together. The two merging overloads, ExactSum::add(const ExactSum&) and Histogram::add(const Histogram&), carry that promise, so I want the tests to pin them down directly.

Today the promise is checked for one case. In the loop, every value goes into sum and also into half, and the batches are folded into merged, which is compared with sum after the loop. The squares go only into squares through addSquare, and they have no merged counterpart. The merge order is also fixed, because merged always takes the next batch in the order the values were produced.

The squares are the more interesting case for merging. A sum of moderate signed values mostly leaves the high half at zero or at all ones, while squares put real magnitudes there. The square of 2^32 is already 2^64, which means a low half of 0 and a high half of 1. A merge that handled sign extension and the carry but lost part of other.high_ could probably get past the comparison of merged with sum, and it would be caught once squares are merged too.

Histograms have a wider gap. The percentile checks call percentilesOf(ones) on a histogram that is filled value by value, and no test adds one histogram to another. If Histogram::add(const Histogram&) forgot above_, for example, every present check would still pass. With the new histogram test, the same mistake leaves above() at 0 where 950 is expected.

I could write a separate merging loop in each test, but the property is the same for both classes, and both offer add for their own type and operator==. A small template, expectSharesAddUpTo, therefore fits both. It adds the shares from first to last and again from last to first, and it requires each result to equal the whole. Two orders are enough to expose a merge that depends on which operand comes first, and every permutation would cost time for little gain. I use EXPECT_TRUE with a message so that a failure names the order that went wrong instead of printing the raw bytes of a histogram.

In the existing loop, I keep half and merged as they are, because that path also merges an empty sum at the end. Beside it, each value goes to one of seven shares chosen by i % kShares, once as a plain value and once as a square. The shares are then compared with sum and squares. Because the shares are interleaved, each one mixes values from the whole run, whereas a batch in half holds consecutive values.

Random values make a carry likely but do not show which one failed, so I also want a case with known halves. Adding the largest std::int64_t twice gives 2^64 - 2, which has a high half of 0 and a low half just two short of wrapping. Merging a sum that holds 2 must give a low half of 0 and a high half of 1, and value() must be exactly 2^64. Without the carry in the merge, the high half would stay 0 and the total would read as zero.

The same case can go through the negative side. Adding the smallest std::int64_t twice gives -2^64, whose low half is 0 and whose high half is all ones. Merged into 2^64, it must cancel to an exact zero, which isZero() confirms. There is no carry out of the low half in that last merge, so it checks the plain addition of the high halves, wrapping included.

For histograms I prefer a deterministic sweep to random values, because the expected counts then follow from arithmetic. The bins start at -350, are 7 wide and number 200, so they end at 1050. Each whole number from -1000 up to, but not including, 2000 is added once. That puts 650 values below the bins, 7 in every bin and 950 at or above the end, which makes 3000 in total. These numbers are checked on the combined histogram as well as its equality with the directly filled one. Otherwise, a fault common to both could hide behind the equality.

The sweep deals its values to six of the seven shares and leaves the last one empty. A thread that receives no work is a realistic case, and the backwards order starts from exactly that empty histogram. All shares are copies of the same empty histogram, so they have the same bins, as Histogram::add(const Histogram&) requires. I do not test mismatched bins, because that breaks a stated precondition and the result is not defined.

Percentiles are what a reader of the analysis finally sees, so they deserve one check through a merge. The values 1 to 10 go into lower and 11 to 20 into upper, with the same bins as ones. Today percentilesOf(ones) gives 1, 10 and 19. After upper is added to lower, percentilesOf(lower) must give the same three numbers. The split is deliberately uneven in value: neither half spans the range, so the result is right only if the counts are truly combined. Since the bins have width 1, the percentiles are exact and EXPECT_EQ is appropriate.

Nothing in the engine has to change for this, and the existing expectations stay in place. The only other need is the cstddef header, because the share count and the indices use std::size_t. The index expressions cast to std::size_t before taking the remainder, and in the sweep v + 1000 is never negative, so the cast is safe there.

@@ -1,5 +1,6 @@
 // The exact sums and the histograms the engine keeps.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,6 +13,42 @@
 
 namespace skarn::analysis {
 namespace {
+
+// The number of shares the values are split into, as an analysis splits its fights over threads.
+constexpr std::size_t kShares = 7;
+
+// Adds the shares up from the first to the last and from the last to the first; both ways must give
+// exactly `whole`.
+template <typename T>
+void expectSharesAddUpTo(const std::vector<T>& shares, const T& whole) {
+    T forwards = shares.front();
+    for (std::size_t i = 1; i < shares.size(); ++i) forwards.add(shares[i]);
+    EXPECT_TRUE(forwards == whole) << "added from the first share to the last";
+
+    T backwards = shares.back();
+    for (std::size_t i = shares.size() - 1; i > 0; --i) backwards.add(shares[i - 1]);
+    EXPECT_TRUE(backwards == whole) << "added from the last share to the first";
+}
+
+TEST(ExactSumTest, AddingSumsCarriesBetweenTheHalves) {
+    // 2^64 - 2 still fits the low half; 2 more must move into the high one.
+    ExactSum almost, two;
+    for (int i = 0; i < 2; ++i) almost.add(std::numeric_limits<std::int64_t>::max());
+    two.add(2);
+    ExactSum carried = almost;
+    carried.add(two);
+    EXPECT_EQ(carried.lowBits(), 0u);
+    EXPECT_EQ(carried.highBits(), 1u);
+    EXPECT_EQ(carried.value(), 0x1p64);
+    expectSharesAddUpTo(std::vector<ExactSum>{almost, two}, carried);
+
+    // -2^64 has a low half of 0 and a high half of all ones, and cancels 2^64 exactly.
+    ExactSum negative;
+    for (int i = 0; i < 2; ++i) negative.add(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(negative.value(), -0x1p64);
+    carried.add(negative);
+    EXPECT_TRUE(carried.isZero());
+}
 
 // Every value goes straight into `sum` and its square into `squares`, while `half` gathers batches
 // that are merged into `merged`, so merging must give exactly the direct sum; the 128-bit integers
@@ -26,6 +63,8 @@
     __int128 expectedSum = 0;
     unsigned __int128 expectedSquares = 0;
     ExactSum half;
+    // The same values and squares once more, dealt out in turn.
+    std::vector<ExactSum> sumShares(kShares), squareShares(kShares);
     for (int i = 0; i < 4000; ++i) {
         // Values of every size, both signs.
         const std::int64_t value =
@@ -33,6 +72,9 @@
         sum.add(value);
         squares.addSquare(value);
         half.add(value);
+        const std::size_t share = static_cast<std::size_t>(i) % kShares;
+        sumShares[share].add(value);
+        squareShares[share].addSquare(value);
         // Batches are folded in after i = 99, 199, …, 3999, which is 40 merges. The last one
         // empties `half`, so the final merge below adds an empty sum and must change nothing.
         if (i % 100 == 99) {
@@ -46,6 +88,8 @@
     }
     merged.add(half);
     EXPECT_EQ(merged, sum);
+    expectSharesAddUpTo(sumShares, sum);
+    expectSharesAddUpTo(squareShares, squares);
     // Rebuilds the 128-bit two's-complement total from its two halves. A negative `expectedSum`,
     // cast to unsigned, is then compared by bit pattern.
     const auto bits = [](const ExactSum& s) {
@@ -116,6 +160,41 @@
     EXPECT_EQ(p.p5, 1.0);
     EXPECT_EQ(p.p50, 10.0);
     EXPECT_EQ(p.p95, 19.0);
+
+    // The same twenty values, split into the lower ten and the upper ten, give the same percentiles
+    // once the two histograms are added.
+    Histogram lower(0, 1, 30), upper(0, 1, 30);
+    for (std::int64_t v = 1; v <= 10; ++v) {
+        lower.add(v);
+        upper.add(v + 10);
+    }
+    expectSharesAddUpTo(std::vector<Histogram>{lower, upper}, ones);
+    lower.add(upper);
+    const Percentiles joined = percentilesOf(lower);
+    EXPECT_EQ(joined.p5, 1.0);
+    EXPECT_EQ(joined.p50, 10.0);
+    EXPECT_EQ(joined.p95, 19.0);
+}
+
+TEST(HistogramTest, SharesAddUpToTheHistogramOfAllValues) {
+    // Bins of 7 from -350 up to 1050; the values run past both ends.
+    const Histogram empty(-350, 7, 200);
+    Histogram whole = empty;
+    // The last share gets no value, like a thread that is left without work.
+    std::vector<Histogram> shares(kShares, empty);
+    for (std::int64_t v = -1000; v < 2000; ++v) {
+        whole.add(v);
+        shares[static_cast<std::size_t>(v + 1000) % (kShares - 1)].add(v);
+    }
+    expectSharesAddUpTo(shares, whole);
+
+    // Each whole number came once, so every bin holds 7 and the rest lies outside.
+    Histogram combined = empty;
+    for (const Histogram& share : shares) combined.add(share);
+    EXPECT_EQ(combined.total(), 3000);
+    EXPECT_EQ(combined.below(), 650);
+    EXPECT_EQ(combined.above(), 950);
+    for (int k = 0; k < combined.bins(); ++k) EXPECT_EQ(combined.count(k), 7) << "bin " << k;
 }
 
 }  // namespace
